After the first recycle, every turn of the stock makes the game-over search forget what it has walked and start again, even when the table is unchanged and exactly the same cards can still come up. A player who leafs through the waste of a stuck deal can keep postponing the verdict. Let the search carry on across stock deals and recycles that leave the same cards within reach. It must also start afresh when the rule on moving partial runs changes during a deal, because today an answer found under the previous setting can be reused.

The search is kept from one check to the next, and `SearchContext` says when it may be kept: the function is meant to hash everything that the moves depend on besides the position, and a different hash means a new walk. So the hash has to change whenever the moves change. Ideally it changes at no other time, because each needless change throws away positions that have already been walked.

At present the hash covers too much. It takes in `stockCodes`, the foundation tops where they are not part of the position's name, and the count in `onFoundations`. It then adds `deck.Remaining()`, `recyclesUsed` capped at 255, and the packed waste cards in order. Dealing one card alters both the pack count and the waste, and a recycle alters all three. Yet the search only needs to know which cards the stock can bring up, and `stockCodes` already says that with one bit for each card kind. The order in which those cards arrive has no bearing on whether one of them can be played.

Take a deal with recycles left, an empty waste and three different cards in the pack. Their three bits are set in `stockCodes`. After one deal the pack byte goes from 3 to 2 and one waste byte is appended, so the present hash differs and the walk restarts. The turned card is now the top of the waste and the other two are still to come, so the same three bits are set. With the pack count, the recycle count and the waste left out of the hash, it is the same before and after the deal, and the walk carries on.

The set does shrink when it should. With no recycle left, dealing a second card buries the first where no further turn can bring it up. If no copy of that card can still come up, its bit disappears from `stockCodes`, the hash changes and the search starts again. I therefore don't need a special case for the last pass, and comparing recycle counts would only bring back the needless restarts. Octave is covered in the same way: while its waste holds a card and its pack is not empty, `StockCandidates` returns only the top of the waste, and that single card determines the codes.

The hash also covers too little. `ColumnMovesFindProgress` reads `MovePartial()` into `partial`, and the rule options are read on every use rather than fixed with the deal. If the setting goes from off to on while the cards stay where they are, every byte hashed today is the same, so a finding that no move is left could be reused although longer runs may now move. One extra byte, 0 when the rule is off and 1 when it is on, separates the two cases. The start rank and the build rule can stay out, because they belong to the deal and each deal makes its own search.

I considered keeping the broad hash and teaching the kept search to recognise harmless stock turns. That would move knowledge about this game's stock into shared code, whereas `SearchContext` exists to express exactly this. Narrowing its input also leaves its signature and its call alone. The foundation count has to stay, because a card sent home counts as progress only beyond that number.

One consequence is that a stock turn which leaves position and context alike now looks like no change at all. The kept search probably returns its last answer in that check and walks on at the score timer's ticks, instead of repeating the same opening moves. An undecided search still leaves the deal open, so this cannot end a deal too early. It still has to be checked that the limit on ticks after a change leaves enough time for large dead positions.

A test should take a dead position that needs several ticks to decide, turn the stock between the ticks with recycles left, and expect the deal to end. A second should use up the last recycle, bury a card that has no twin within reach, and confirm that the answer reflects the smaller set. A third should switch partial runs on with the cards unmoved, where only a longer run leads to progress, and expect the deal to remain open.

@@ -3,7 +3,8 @@
 // The game-over search: after every change it decides whether the player still has a useful
 // move. Fixed checks answer the common cases; the rest is a bounded search over every
 // arrangement of the columns (and Octave's reserve, and the foundation tops that may be taken
-// back) that the moves between them reach.
+// back) that the moves between them reach. A search that has not decided is kept while the player
+// only rearranges or turns the stock over, as long as the same cards can still come up.
 
 #include <algorithm>
 #include <array>
@@ -47,7 +48,8 @@
 }
 
 // The cards that dealing and recycling can bring to the top of the waste, its top card among
-// them.
+// them. The search asks only which cards these are, not when they come: a deal or a recycle after
+// which the same cards can come up changes nothing for it.
 std::vector<Card> FortyThievesGame::StockCandidates() const {
     // Octave's pack waits until the waste card is played.
     if (deck.Remaining() > 0 && !StockDealsNow()) {
@@ -90,12 +92,16 @@
     endSearch.reset(new EndSearch());
 }
 
-// What the search's moves read besides a position: the waste, the pack and the cards they can
-// bring up (`stockCodes`), the number of cards on the foundations (a card sent home is progress
-// only beyond it), and, where foundation tops are never taken back and so are no part of a
-// position's name, the tops.
+// What the search's moves read besides a position: the cards the stock can bring up
+// (`stockCodes`), the number of cards on the foundations (a card sent home is progress only
+// beyond it), whether partial runs may move, and, where foundation tops are never taken back and
+// so are no part of a position's name, the tops.
+// The order of the waste, the size of the pack and the recycles used are left out on purpose:
+// they matter only through the cards that can still come up, so a search walks on while the
+// player turns the stock over and starts afresh once a card is out of reach.
+// The start rank and the build rule belong to the deal, and each deal makes its own search.
 uint64_t FortyThievesGame::SearchContext(uint64_t stockCodes) const {
-    std::array<uint8_t, kWasteCapacity + kFoundations + 3 + 8> bytes = {};
+    std::array<uint8_t, 8 + kFoundations + 2> bytes = {};
     std::memcpy(bytes.data(), &stockCodes, 8);
     size_t n = 8;
     int onFoundations = 0;
@@ -104,11 +110,7 @@
         bytes[n++] = variant.foundationTopsReturn ? 0 : PackCard(FoundationTop(f));
     }
     bytes[n++] = static_cast<uint8_t>(onFoundations);
-    bytes[n++] = static_cast<uint8_t>(deck.Remaining());
-    bytes[n++] = static_cast<uint8_t>(std::min(recyclesUsed, 255));
-    for (int i = 0; i < std::min(piles.wasteCount, kWasteCapacity); ++i) {
-        bytes[n++] = PackCard(piles.waste[i]);
-    }
+    bytes[n++] = MovePartial() ? 1 : 0;
     return HashBytes({reinterpret_cast<const char*>(bytes.data()), n}, {}).first;
 }
 
@@ -129,7 +131,9 @@
     for (int f = 0; f < kFoundations; ++f) {
         start.foundationTops[f] = PackCard(FoundationTop(f));
     }
-    // The codes of the cards the stock can bring up, each once.
+    // The codes of the cards the stock can bring up, each once. The moves below must read nothing
+    // else of the waste, the pack or the recycles: SearchContext names the stock by these codes
+    // alone.
     std::vector<uint8_t> stockCards;
     uint64_t stockCodes = 0;
     for (const Card card : StockCandidates()) {
@@ -139,6 +143,7 @@
             stockCards.push_back(code);
         }
     }
+    // An option that may change within a deal, so SearchContext names it too.
     const bool partial = MovePartial();
     const bool takeBacks = variant.foundationTopsReturn;
 
